The tests for records that cannot be serialized leave gaps. Serialization is tried with a bad width, zoom and label, but not with a bad height, active address or server URL, and saving is tried with a bad height only. Cover all six fields in both tests, and have a failure say which record caused it, so that a field which stops being checked is noticed.

RefusesWhatCouldNotBeReadBack builds three records: an infinite width, a NaN zoom and a label holding the lone byte 0xE9. It expects kNotSerializable for each. RecordThatCannotBeSerializedLeavesTheFile builds its own single record, with a NaN height, and checks that save_settings refuses it and keeps the earlier bytes. Between them the two tests touch four fields, and no field goes through both. The strings active and url are never given invalid UTF-8, although both are written to the same JSON text as the label.

The settings header declares exactly three doubles in WindowState, and three strings across Settings and ServerProfile. Those six fields are the ones that can hold a value with no JSON form, because the rest are integers and booleans. I therefore want one record per field, each with a single bad value, so that no bad field can hide behind another. The records belong in one function that both tests call. Extending the two separate lists would let them drift apart, and as they stand the height is tried only on the save side. A parameterized suite would also work, but it needs a case type and a printing operator, and the save test would still need its own loop.

Take a record whose active is "caf\xE9" and whose other fields are defaults. At present neither of these tests passes it to anything, so a serializer that copied those bytes through would go unnoticed here. With the shared records, serialize_settings must return kNotSerializable for it, and save_settings must return the same error while desktop-settings.json keeps the text of the default record. The NaN height is the opposite case: today only save_settings receives it, and afterwards serialize_settings is checked with it directly as well. The strings probably all go through one writer that validates UTF-8, so I expect the two new string cases to hold without any change to the program.

The label of each record matters once there are six. In the present loop a wrong error text gives no hint about which of the three records produced it. Pairing each record with a short name and passing that name to SCOPED_TRACE solves this in both loops. The save test can reuse one folder for all six attempts, because every attempt must leave the file as the first save wrote it. Comparing with before inside the loop also ties any damage to the record that caused it.

All existing checks stay: the infinite width, the NaN zoom, the bad label and the NaN height are still tried, with the same expected error. The comment that speaks of three records has to change, since its count becomes false. For the bad active and bad url I use the same bytes as the label, so these cases differ only in the field they spoil. In the bad url record the label is plain ASCII, which leaves the URL as the only possible reason for the refusal.

@@ -248,17 +248,30 @@
                                          FloatCase{-0.0, "-0.0"}, FloatCase{1e21, "1e+21"},
                                          FloatCase{5e-324, "5e-324"}));
 
-// Infinity and NaN have no JSON spelling, and the lone byte 0xE9 is not valid UTF-8; each of the
-// three records must fail with kNotSerializable.
-TEST(SerializeSettings, RefusesWhatCouldNotBeReadBack) {
+// Infinity and NaN have no JSON spelling, and the lone byte 0xE9 is not valid UTF-8. Each record
+// spoils one field, so that every double and every string is tried alone; the name says which.
+std::vector<std::pair<const char*, Settings>> unserializable_records() {
   Settings infinite;
   infinite.window.width = std::numeric_limits<double>::infinity();
+  Settings bad_height;
+  bad_height.window.height = std::numeric_limits<double>::quiet_NaN();
   Settings not_a_number;
   not_a_number.window.zoom = std::nan("");
+  Settings bad_active;
+  bad_active.active = "caf\xE9";  // Latin-1, not UTF-8
+  Settings bad_url;
+  bad_url.servers = {{"caf\xE9", "A", 0, 0, 0}};
   Settings bad_text;
-  bad_text.servers = {{"https://a.example/", "caf\xE9", 0, 0, 0}};  // Latin-1, not UTF-8
-  for (const Settings& s : {infinite, not_a_number, bad_text}) {
-    const auto text = settings::serialize_settings(s);
+  bad_text.servers = {{"https://a.example/", "caf\xE9", 0, 0, 0}};
+  return {{"infinite width", infinite}, {"NaN height", bad_height},
+          {"NaN zoom", not_a_number},   {"active not UTF-8", bad_active},
+          {"url not UTF-8", bad_url},   {"label not UTF-8", bad_text}};
+}
+
+TEST(SerializeSettings, RefusesWhatCouldNotBeReadBack) {
+  for (const auto& [name, record] : unserializable_records()) {
+    SCOPED_TRACE(name);
+    const auto text = settings::serialize_settings(record);
     ASSERT_FALSE(text) << *text;
     EXPECT_EQ(text.error(), kNotSerializable);
   }
@@ -380,13 +393,14 @@
   TempDir dir;
   ASSERT_TRUE(settings::save_settings(dir.path(), Settings{}));
   const std::string before = read_file(dir.path() / "desktop-settings.json");
-  Settings broken;
-  broken.window.height = std::numeric_limits<double>::quiet_NaN();
-  const auto saved = settings::save_settings(dir.path(), broken);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error(), kNotSerializable);
-  // The NaN height fails at serialization, and the file from the first save keeps its exact bytes.
-  EXPECT_EQ(read_file(dir.path() / "desktop-settings.json"), before);
+  for (const auto& [name, broken] : unserializable_records()) {
+    SCOPED_TRACE(name);
+    const auto saved = settings::save_settings(dir.path(), broken);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), kNotSerializable);
+    // Each record fails at serialization, and the file from the first save keeps its exact bytes.
+    EXPECT_EQ(read_file(dir.path() / "desktop-settings.json"), before);
+  }
 }
 
 // A file that exists but that the loader could not use still holds the
